OffscreenContext assumes that its own GL context is the current one, which fails once a program has two of them alive. Resizing or destroying the older object deletes the newer one's buffers, and destruction also leaves the newer object with no current context. Calling create() again on a live object leaks its first context.

Resizing, destroying or querying the renderer name should affect that object's own context and leave another context current if it was so before. A successful second create() should release what it replaces, and a failed one should keep it. Behaviour with a single context stays the same.

The file comment says that each object owns its context and buffers, and that creation makes the context current. The first half holds for storage only. GL calls take no context argument, so they act on whichever context is current in the calling thread. Nothing in destroyBuffers(), rendererName() or the destructor checks that this is the object's own context. With one object alive the assumption is true by luck, because create() leaves its context current.

Framebuffer names belong to one context, and so do renderbuffer names unless contexts share objects. Two fresh contexts typically hand out the same small numbers, so a stale or foreign name is not harmlessly unknown but probably hits something real. That makes the wrong context worse than a missed deletion: glDeleteFramebuffers(1, &fbo_) called under another context can destroy the framebuffer which that other object is drawing into.

Take object A created at 64 by 64 and then object B at 256 by 256, so B's context is current. Suppose both hold framebuffer 1 and renderbuffers 1 and 2, which is likely for two contexts that build their buffers in the same order. A.resize(128, 128) passes the context_ check and calls destroyBuffers(), which deletes B's objects. The buffers that resize builds next then also land in B's context. B's names now probably refer to 128 by 128 storage, while A's own context still holds the 64 by 64 buffers.

Destruction has the same fault and a second one. If A goes first while B is current, its destructor deletes names 1 and 2 under B, then calls eglMakeCurrent with EGL_NO_CONTEXT unconditionally. B is left with damaged buffers and no current context, so its next GL call has nothing to act on. The unconditional release is only right when the context being destroyed is the current one, which is what its comment has in mind.

A second create() on one object goes wrong through the same assumption. The line context_ = ctx overwrites the old handle, so no one can ever destroy that context. The following resize() then calls destroyBuffers() with the old names while the new context is current. Those names mean nothing there, so the deletions are ignored, and the first context stays allocated together with its buffers until the process ends.

I want a small scope object in the anonymous namespace, CurrentScope, which makes a given context current and puts the previous one back when it ends. It has to remember the display and both surfaces as well as the context, since the previous context may belong to other code that draws to a real surface. If the wanted context is already current, it does nothing. That is the single-object case, so no switch takes place there and the framebuffer binding and current context come out as they do today.

The alternative is for resize() to make its context current and leave it so, as creation does. I prefer restoring, because the header describes resize() only as re-creating the colour and depth buffers, and a caller drawing into B should not find its target changed by a call on A. Restoring also suits rendererName(), a const query that has no business switching contexts for its caller. The consequence is that resize() does not select A for drawing, so its comment has to say that the new framebuffer is bound in this object's context and that the earlier context is current again.

The scope belongs inside destroyBuffers() as well as resize(), because destroyBuffers() is also needed from the destructor and from a repeated create(). When resize() calls it, the inner scope finds the context already current and costs only a few EGL queries. Relying on eglDestroyContext to free the buffers would cover destruction, but resize() still needs a correct deletion, so I keep one path that is right for all three callers. None of this needs a new member in the header.

For create(), the old context should go only once the new one has been created and made current. destroyBuffers() then switches to the old context, deletes its buffers and returns to ctx, after which the old context is destroyed. On the failure paths context_ keeps its previous value, so an object that was valid before a failed second call remains valid. The comment claiming that it stays unset there is true only for a first call, so it needs rewording.

Releasing and destroying a context then happens in two places, so a helper destroyContext() can do both. It compares eglGetCurrentContext() with its argument and releases only on a match. In the A and B example, A's destructor switches to A, deletes A's buffers, switches back to B and destroys A without touching the current context. If B is the one destroyed, it is current, so it is released as before and nothing is current afterwards.

eglMakeCurrent can fail, and then no GL call may follow, because the wrong context would still be current. The scope reports this through active() and logs the EGL error, matching how the file reports other EGL failures. resize() returns with its old buffers intact, and rendererName() falls back to "none", which it already uses for an object without a context. destroyBuffers() skips the deletions but still zeroes the names, which is safe because its remaining callers destroy the context next and the buffers go with it.

A test should create A and B, resize A, and check that B's framebuffer is still complete and keeps its size and contents, with B's context still current. A second case should destroy A first and then clear and read back a pixel in B. A third should call create() twice on one object, check that it is valid, and confirm that it can draw at the second size; the leak itself is harder to observe, though eglDestroyContext can be checked by review. All of these need the surfaceless platform, so they should probably skip when create() returns false.

@@ -2,7 +2,9 @@
  * Makes an OpenGL 3.3 core context without a window and gives it a framebuffer to draw into. The
  * EGL display is opened once and shared by the contexts made here, while each object owns its
  * context and buffers. Creation makes the context current and then builds the buffers through the
- * same path as a later resize, so the GL calls have a context to act on.
+ * same path as a later resize, so the GL calls have a context to act on. Several objects may be
+ * alive at once: after creation, each makes its own context current around its GL calls and then
+ * puts back the one that was current before.
  */
 #include "engine/platform/OffscreenContext.h"
 
@@ -40,6 +42,51 @@
     return display;
 }
 
+// GL calls act on whichever context is current, and a framebuffer name means something else in
+// another context. This makes ctx current for one scope and then restores the previous context with
+// its surfaces. It does nothing when ctx is current already.
+class CurrentScope {
+public:
+    explicit CurrentScope(EGLContext ctx)
+        : previous_(eglGetCurrentContext()),
+          display_(eglGetCurrentDisplay()),
+          draw_(eglGetCurrentSurface(EGL_DRAW)),
+          read_(eglGetCurrentSurface(EGL_READ)) {
+        if (previous_ == ctx) {
+            active_ = true;
+            return;
+        }
+        switched_ = eglMakeCurrent(processDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, ctx) == EGL_TRUE;
+        active_ = switched_;
+        if (!active_) logLine("platform: cannot switch to the off-screen context (EGL error " + std::to_string(eglGetError()) + ")");
+    }
+    ~CurrentScope() {
+        if (!switched_) return;
+        // With no previous context there is no previous display either, but releasing needs one.
+        EGLDisplay d = previous_ == EGL_NO_CONTEXT ? processDisplay() : display_;
+        if (!eglMakeCurrent(d, draw_, read_, previous_)) logLine("platform: cannot switch back to the previous EGL context");
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+    // False when the switch failed; GL calls would then reach the wrong context.
+    bool active() const { return active_; }
+
+private:
+    EGLContext previous_;
+    EGLDisplay display_;
+    EGLSurface draw_, read_;
+    bool switched_ = false, active_ = false;
+};
+
+// EGL puts off destroying a context that is current, so ctx is released first in that case. Any
+// other current context stays current.
+void destroyContext(EGLContext ctx) {
+    EGLDisplay d = processDisplay();
+    if (eglGetCurrentContext() == ctx) eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    eglDestroyContext(d, ctx);
+}
+
 }  // namespace
 
 bool OffscreenContext::create(int width, int height) {
@@ -61,17 +108,26 @@
         if (ctx != EGL_NO_CONTEXT) eglDestroyContext(d, ctx);
         return false;
     }
+    // A repeated create() replaces the earlier context, but only now that the new one works.
+    if (context_) {
+        destroyBuffers();
+        destroyContext(static_cast<EGLContext>(context_));
+    }
     // Must be set before resize(), which returns at once while context_ is null. On the failure
-    // paths above it stays unset, so valid() remains false.
+    // paths above it keeps its earlier value, so valid() is false unless a previous create() worked.
     context_ = ctx;
     resize(width, height);
     return true;
 }
 
 void OffscreenContext::destroyBuffers() {
-    if (fbo_) glDeleteFramebuffers(1, &fbo_);
-    if (colour_) glDeleteRenderbuffers(1, &colour_);
-    if (depth_) glDeleteRenderbuffers(1, &depth_);
+    CurrentScope scope(static_cast<EGLContext>(context_));
+    // Without the switch nothing is deleted here; the buffers then go when the context does.
+    if (scope.active()) {
+        if (fbo_) glDeleteFramebuffers(1, &fbo_);
+        if (colour_) glDeleteRenderbuffers(1, &colour_);
+        if (depth_) glDeleteRenderbuffers(1, &depth_);
+    }
     // Zeroed names make a repeated call do nothing and keep resize() and the destructor from
     // deleting a buffer twice.
     fbo_ = colour_ = depth_ = 0;
@@ -79,9 +135,12 @@
 
 // Sizes are clamped to 1 to 8192, so a width of 0 becomes 1. The framebuffer is deleted and
 // generated anew, so whoever holds the old name must ask framebuffer() again afterwards. The new
-// one is left bound.
+// one is left bound in this object's context, and the context that was current before the call is
+// current again after it.
 void OffscreenContext::resize(int width, int height) {
     if (!context_) return;
+    CurrentScope scope(static_cast<EGLContext>(context_));
+    if (!scope.active()) return;
     width = std::clamp(width, 1, 8192);
     height = std::clamp(height, 1, 8192);
     destroyBuffers();
@@ -100,18 +159,17 @@
 }
 
 const char* OffscreenContext::rendererName() const {
-    return context_ ? reinterpret_cast<const char*>(glGetString(GL_RENDERER)) : "none";
+    if (!context_) return "none";
+    CurrentScope scope(static_cast<EGLContext>(context_));
+    return scope.active() ? reinterpret_cast<const char*>(glGetString(GL_RENDERER)) : "none";
 }
 
 OffscreenContext::~OffscreenContext() {
     if (!context_) return;
     destroyBuffers();
-    EGLDisplay d = processDisplay();
-    // The buffers are deleted first, while there is still a context to do it in. The context is
-    // then released, since EGL puts off destroying one that is current. The display stays open for
-    // the next context.
-    eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(d, static_cast<EGLContext>(context_));
+    // The buffers are deleted first, while there is still a context to do it in. The display stays
+    // open for the next context.
+    destroyContext(static_cast<EGLContext>(context_));
 }
 
 }  // namespace eng
